The picker's placement and tint rules for the setup pill are tested as plain functions, but nothing checks that the picker screen feeds its own data into them. A screen that ignored the desk's icons or the model's light would pass today. The rule for where the take's area lies has no direct test, and neither does the signal that the open region may have changed. Please cover these in the picker screen tests, along with a click on a display that invites one during setup, so that a wiring mistake there shows up as a failing test.

The picker screen has two layers. A set of free functions decides where the take's area lies, where the setup pill sits and how dark its tint is. The `PickerScreen` widget then calls such rules with its own inputs, the shared `PickerState` and the model. The tests for the free functions are precise, but a precise rule is worth little if the widget hands it the wrong icons, the wrong light or the wrong area. That hand-over is the gap I want to close.

The icon rule shows the problem well. The table for `pickerPillX` passes rectangles straight to the function, and the cases next to the end of that table all use a top of 40. Suppose `PickerScreen::pillX()` passed an empty list instead of its `keepClear`. With icons at `Rect(0, 40, 300, 600)` the pill would stay at 16 and cover them, and that table would still pass. A check on the widget with the same icons expects 316, which is the icons' right edge of 300 plus the 16-point gap, so the mistake would fail at once.

The table also leaves out how the two placement rules depend on each other. An area near the top pulls the pill down, which can bring it into a row of icons that it missed before. Icons starting at 81 leave the pill at 16 when its top is 40. With its top at 56 the same icons stand in its row, so the left edge becomes 91. I add that case, and its mirror: icons that end at 20, well above a pill at 56, leave it at 16.

I then repeat the first of these through the widget. A dragged area whose top is at 100 leaves the pill at 40, while one at 96 pulls it to 56. With icons starting at 81, `pillX()` must go from 16 to 91 as the drag moves those four points. This pins down that the widget computes the left edge from the current top and from the live drag, and not from a top it remembered earlier.

Crowding needs the same treatment, because it depends on the pill's left edge and on its measured width. I build two screens on the same state, one without icons and one whose pill is pushed to 316. An area near the right end of the moved pill must crowd that pill and leave the other alone, and a narrow area at the left side of the display must do the reverse. If the widget used a fixed left edge for the crowding test, both of the two pairs would fail.

The measured width depends on fonts, so I do not write it down as a number. The first of those areas is placed from `view.pillX() + view.hintWidth() - 10`, which overlaps the moved pill whatever the width turns out to be. The icons are 300 points wide on purpose: the two pills are then 300 points apart, and no check rests on the exact point where touching edges begin to count as crowding.

`pickerLiveArea` gets a test of its own, because its order of precedence matters. The header promises none for the full screen, then the dragged area, then the stored one. For a vertical take stored as `Rect(0.55, 0.1, 0.3, 0.8)` on 1440 by 900, the height is 720 and the proportions are close to 9:16. A drag of `Rect(10, 100, 200, 300)` must come back unchanged although it is not 9:16, since the person dragging has to see exactly what is under the pointer.

For a free area I use quarters and halves, so `Rect(0.25, 0.25, 0.5, 0.5)` gives `Rect(360, 225, 720, 450)`. Those products are exact in binary floating point, so the check is independent of rounding. The full screen is tested both with and without a drag, because a drag left in the state is the situation in which a wrong order of precedence would show.

The darkness test covers a zero `whiteLevel`, which gives 0.3, but that alone cannot tell whether white mode reads the white of the colour temperature or still reads the colour look. At level zero the luminance is multiplied away. With `whiteLevel` at 0.5 the expected value is 0.3 plus 0.125 times the luminance of `half.rgb()`, which in white mode is the white of `kelvin`. I also add a transparent take with the light off, which must give 0, since transparency alone does not call for a tint.

On the widget I compare `pillDarkness()` with `pickerPillDarkness` for the same light and the model's settings. The function's formula is checked separately, so repeating the arithmetic here would only duplicate it. I do assert that the lit value is above 0.3, so that the comparison cannot hold merely because both sides are zero. Switching the model to the full screen must bring it to 0, and a transparent stage must bring the lit value back.

The stage choice test checks that `openRegion()` becomes empty when another display is active, but it does not check that anyone is told. A panel without translucency probably reshapes itself when `openChanged` arrives, so a correct region with a missing signal would leave a stale shape on screen. I therefore count the signal when the active display changes away and back again, and check that the clear veil is open once more on return.

In the setup I do the same for three sources of change: the drag, the stored area in the model, and the active display. Each one really changes the region, and I check that as well, for the first two by looking at a point inside the old area that must no longer be open, and for the active display by expecting an empty region. I require at least one signal instead of an exact number, because the signal says that the region may have changed, and sending it twice is harmless.

For counting I prefer a plain `QObject::connect` to a signal spy, which would bring in another Qt module. The counter is a fixture member next to `chosen`, so it outlives every screen a test creates. A small helper reads and clears it through `std::exchange`, which needs `<utility>`. Another helper opens the vertical setup on the left display, since four of the new tests start from that state.

Finally, a click on a display that is not being set up must run `choose`, because that is how the setup moves there. The existing click test runs without a model, so it says nothing about this path. I click in the middle, where the invitation card is, and near the corner, where there is only the veil, and expect two calls. No production code needs to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/ui/kit/motion.h"
@@ -18,6 +19,32 @@
 namespace {
 
 using F = RecordSettings::Frame;
+
+// None on the full screen; else the area being dragged; else the stored one.
+TEST(PickerLiveAreaTest, PutsTheDragBeforeTheStoredArea) {
+    const Size display{1440, 900};
+    const Rect drag(10, 100, 200, 300);
+    RecordSettings take;
+    take.setFrame(F::vertical);
+    take.area = Rect(0.55, 0.1, 0.3, 0.8);
+    const std::optional<Rect> stored = pickerLiveArea(take, std::nullopt, display, 2);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->height(), 720);
+    EXPECT_NEAR(stored->width() / stored->height(), 9.0 / 16.0, 0.01);
+    // A drag shows as it is, whatever its proportions.
+    EXPECT_EQ(pickerLiveArea(take, drag, display, 2), drag);
+
+    // A free area keeps its own fractions of the display.
+    take.setFrame(F::free);
+    take.area = Rect(0.25, 0.25, 0.5, 0.5);
+    EXPECT_EQ(pickerLiveArea(take, std::nullopt, display, 2), Rect(360, 225, 720, 450));
+    EXPECT_EQ(pickerLiveArea(take, drag, display, 2), drag);
+
+    // The full screen has none, also while a drag is still set.
+    take.setFrame(F::full);
+    EXPECT_EQ(pickerLiveArea(take, std::nullopt, display, 2), std::nullopt);
+    EXPECT_EQ(pickerLiveArea(take, drag, display, 2), std::nullopt);
+}
 
 TEST(PickerPillTest, SitsAboveAnAreaWhoseTopIsNearIt) {
     struct Case {
@@ -60,6 +87,10 @@
         {{Rect(1800, 40, 75, 600)}, 40, 16},
         // Both sides: past the left column; the right one is out of reach.
         {{Rect(1800, 40, 75, 600), Rect(0, 40, 150, 600)}, 40, 166},
+        // A pill that an area pulls down comes into the row of icons it missed at 40.
+        {{Rect(0, 81, 75, 600)}, 56, 91},
+        // Icons that end well above the pill leave it be.
+        {{Rect(0, 0, 75, 20)}, 56, 16},
     };
     for (const Case& c : cases) EXPECT_EQ(pickerPillX(c.icons, c.top, 280), c.x) << c.icons.size();
 }
@@ -92,6 +123,11 @@
     half.colour = false;
     half.whiteLevel = 0;
     EXPECT_DOUBLE_EQ(pickerPillDarkness(half, area), 0.3);
+    // There it is the white of the temperature that counts, not the colour look.
+    half.whiteLevel = 0.5;
+    EXPECT_DOUBLE_EQ(pickerPillDarkness(half, area), 0.3 + 0.125 * LightSettings::luminance(half.rgb()));
+    // A transparent take alone needs no tint.
+    EXPECT_DOUBLE_EQ(pickerPillDarkness(off, alpha), 0);
     EXPECT_DOUBLE_EQ(pickerPillDarkness(dimmed, area), 0.3);
     EXPECT_DOUBLE_EQ(pickerPillDarkness(off, area), 0);
     EXPECT_DOUBLE_EQ(pickerPillDarkness(white, full), 0);
@@ -112,8 +148,26 @@
         return in;
     }
 
+    // Opens the take setup of a vertical area on the left display.
+    void beginSetup() {
+        RecordSettings take = model->recordSettings();
+        take.setFrame(F::vertical);
+        take.area = Rect(0.55, 0.1, 0.3, 0.8);
+        model->setRecordSettings(take);
+        state.setSetup(true);
+        state.setActive(std::string("uuid-left"));
+    }
+
+    // Counts from now on how often `view` says that its open region may have changed.
+    void listen(PickerScreen& view) {
+        QObject::connect(&view, &PickerScreen::openChanged, &view, [this] { ++told; });
+    }
+    // Whether it said so since the last call.
+    bool wasTold() { return std::exchange(told, 0) > 0; }
+
     PickerState state;
     int chosen = 0;
+    int told = 0;
 };
 
 TEST_F(PickerScreenTest, AClickAnywhereChooses) {
@@ -122,6 +176,98 @@
     testing::click(view, {5, 5});
     testing::click(view, {720, 450});
     EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(PickerScreenTest, AClickOnAnInvitingDisplayChoosesInTheSetup) {
+    beginSetup();
+    state.setActive(std::string("uuid-right"));
+    PickerScreen view(state, inputs(model.get()));
+    // On the card and on the veil beside it.
+    testing::click(view, {720, 450});
+    testing::click(view, {5, 5});
+    EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(PickerScreenTest, TheSetupPillStepsPastItsDisplaysIcons) {
+    beginSetup();
+    PickerScreen plain(state, inputs(model.get()));
+    PickerScreen::Inputs in = inputs(model.get());
+    in.keepClear = {Rect(0, 40, 300, 600)};
+    PickerScreen view(state, in);
+    EXPECT_EQ(plain.pillX(), 16);
+    EXPECT_EQ(view.pillX(), 316);
+    EXPECT_EQ(view.pillTop(), plain.pillTop());
+
+    // An area at the moved pill's right end crowds that pill alone.
+    state.setLive(Rect(view.pillX() + view.hintWidth() - 10, 100, 200, 400));
+    EXPECT_TRUE(view.hintCrowded());
+    EXPECT_FALSE(plain.hintCrowded());
+    // A narrow one at the display's left side crowds the other.
+    state.setLive(Rect(0, 100, 100, 400));
+    EXPECT_FALSE(view.hintCrowded());
+    EXPECT_TRUE(plain.hintCrowded());
+
+    // A drag that pulls the pill down brings it into the row of lower icons.
+    in.keepClear = {Rect(0, 81, 75, 600)};
+    PickerScreen lower(state, in);
+    EXPECT_EQ(lower.pillTop(), 40);
+    EXPECT_EQ(lower.pillX(), 16);
+    state.setLive(Rect(0, 96, 100, 400));
+    EXPECT_EQ(lower.pillTop(), 56);
+    EXPECT_EQ(lower.pillX(), 91);
+}
+
+TEST_F(PickerScreenTest, TheSetupPillDarkensWithTheModelsLight) {
+    beginSetup();
+    LightSettings light = model->light();
+    light.on = false;
+    model->setLight(light);
+    PickerScreen view(state, inputs(model.get()));
+    EXPECT_DOUBLE_EQ(view.pillDarkness(), 0);
+
+    light.on = true;
+    light.colour = false;
+    light.whiteLevel = 0.5;
+    model->setLight(light);
+    const double lit = pickerPillDarkness(light, model->recordSettings());
+    EXPECT_GT(lit, 0.3);
+    EXPECT_DOUBLE_EQ(view.pillDarkness(), lit);
+
+    // The full screen needs no tint, unless the take is transparent.
+    RecordSettings take = model->recordSettings();
+    take.setFrame(F::full);
+    model->setRecordSettings(take);
+    EXPECT_DOUBLE_EQ(view.pillDarkness(), 0);
+    take.stage = RecordSettings::Stage::alpha;
+    model->setRecordSettings(take);
+    EXPECT_DOUBLE_EQ(view.pillDarkness(), lit);
+}
+
+TEST_F(PickerScreenTest, TheSetupTellsWhenItsOpenRegionChanges) {
+    beginSetup();
+    PickerScreen view(state, inputs(model.get()));
+    listen(view);
+    const QPoint inStored(1000, 450);
+    EXPECT_TRUE(view.liveArea()->contains(Point{1000, 450}));
+
+    // The drag.
+    state.setLive(Rect(400, 200, 300, 300));
+    EXPECT_TRUE(wasTold());
+    EXPECT_FALSE(view.openRegion().contains(inStored));
+
+    // The stored area.
+    state.setLive(std::nullopt);
+    told = 0;
+    RecordSettings take = model->recordSettings();
+    take.area = Rect(0.1, 0.1, 0.3, 0.8);
+    model->setRecordSettings(take);
+    EXPECT_TRUE(wasTold());
+    EXPECT_FALSE(view.openRegion().contains(inStored));
+
+    // The active display.
+    state.setActive(std::string("uuid-right"));
+    EXPECT_TRUE(wasTold());
+    EXPECT_TRUE(view.openRegion().isEmpty());
 }
 
 TEST_F(PickerScreenTest, TheSetupEditsOnTheActiveDisplayOnly) {
@@ -271,8 +417,14 @@
     EXPECT_FALSE(view.openRegion().contains(QPoint(720, 450)));
     EXPECT_FALSE(view.openRegion().contains(QPoint(5, 450)));
     EXPECT_TRUE(view.openRegion().contains(QPoint(150, 150)));
-    state.setActive(std::string("uuid-right"));
+    // Both ways, whoever shapes the panel is told.
+    listen(view);
+    state.setActive(std::string("uuid-right"));
+    EXPECT_TRUE(wasTold());
     EXPECT_TRUE(view.openRegion().isEmpty());
+    state.setActive(std::string("uuid-left"));
+    EXPECT_TRUE(wasTold());
+    EXPECT_TRUE(view.openRegion().contains(QPoint(150, 150)));
 }
 
 TEST_F(PickerScreenTest, SnapshotsPutTheModelBack) {
